UpperNormalTail is useless far to the right: for x above about 9.17 it returns exactly 0, and from about 7 up to there it steadily loses its correct digits. It should return the true small probability, with good relative precision, for x of 7 and more, until the value underflows. Results for smaller x, and everything UpperNormalQuantile returns or raises, must stay as they are.

UpperNormalTail takes half of GammaQHalf(1, x * x / 2) for every x. GammaQHalf forms that value as one minus a sum for small arguments, so its absolute error is at best around the last bit of 1, and after halving the tail lies on a grid of about 2.7e-20. At x = 7 the tail is about 1.28e-12, so seven or so digits survive. At x = 8 it is about 6.2e-16 and roughly four survive. Once x * x / 2 reaches 42, which is x of about 9.165, GammaQHalf(1, ...) gives exactly 0, and the tail is 0 with it.

Repairing this inside GammaQHalf is tempting, but a test already relies on GammaQHalf(1, 42) being exactly 0, and that function serves other values of n too. The normal tail has a well-known continued fraction of its own: the density divided by x + 1/(x + 2/(x + 3/(x + ...))). All its terms are positive for positive x, so nothing cancels. It converges faster as x grows; by my estimate about 25 levels exhaust the 64-bit mantissa at x = 7, so a fixed 30 leaves a margin and needs no stopping test. Starting at 7 covers the range where the subtraction has become poor and leaves smaller x on the present formula.

UpperNormalQuantile needs care, because it calls UpperNormalTail after each step. Its documented behaviour is that a p within about 1e-18 of 0 or 1 may raise the floating-point trap, and a more exact q at large z could change which p do so, as well as the z that comes back for very small p. The present formula therefore moves unchanged into a helper, TailFromGamma, and the quantile iteration calls that. Its sequence of z and q then stays identical for every p.

For x = 10 the present code evaluates GammaQHalf(1, 50) and returns 0; the new code returns about 7.62e-24. For x = 5 both take the gamma path and agree bit for bit. For x = -10 the result is 1 before and after, since only x >= 7 takes the new branch; near 1 a better small tail would be lost in rounding anyway. A NaN fails the comparison and follows the present path. For infinity the exponential is 0 and the denominator is infinite, so the result is still 0. The curve area calculation subtracts the tail from 1 in double precision, where corrections this small are practically invisible.

A test should check UpperNormalTail(10) against 7.619853e-24 by relative error, because an absolute tolerance would also accept 0. It should also check that the values just below and just above 7 join smoothly to about seven digits, that infinity gives 0, and that UpperNormalQuantile still raises FloatingPointError where it does today.

@@ -64,9 +64,34 @@
   return std::fabs(sum);
 }
 
-Extended UpperNormalTail(Extended x) {
+namespace {
+
+// From here on the tail comes from its continued fraction: the difference 1 − P
+// holds about seven digits of the tail at 7 and none beyond 9.17.
+constexpr Extended kFarTailStart = 7;
+
+// About 25 levels exhaust the mantissa at kFarTailStart, fewer further out.
+constexpr int kFarTailLevels = 30;
+
+// P(Z > x) as Q(1/2, x²/2) / 2, with an absolute error near the last bit of 1.
+Extended TailFromGamma(Extended x) {
   const Extended q = GammaQHalf(1, x * x / 2) / 2;
   return x >= 0 ? q : 1 - q;
+}
+
+// P(Z > x) for x ≥ kFarTailStart: density / (x + 1/(x + 2/(x + 3/(x + …)))).
+Extended FarTail(Extended x) {
+  Extended denominator = x;
+  for (int k = kFarTailLevels; k > 0; --k) {
+    denominator = x + static_cast<Extended>(k) / denominator;
+  }
+  return std::exp(-x * x / 2) / std::sqrt(2 * kPi) / denominator;
+}
+
+}  // namespace
+
+Extended UpperNormalTail(Extended x) {
+  return x >= kFarTailStart ? FarTail(x) : TailFromGamma(x);
 }
 
 Extended UpperNormalQuantile(Extended p) {
@@ -90,7 +115,8 @@
       // Newton's step in logarithmic form keeps far-tail steps from overshooting.
       z = z + TrappedLog(1 + CheckedFinite(std::exp(-t)) * (q - p) * z) / z;
     }
-    q = UpperNormalTail(z);
+    // Not UpperNormalTail: its far tail would change which p raise the trap.
+    q = TailFromGamma(z);
     d = std::fabs(z - zOld);
   }
   return z;
